The document window describes its six display switches and its seven header menus several times over. Which record bit a switch stands for, and whether it shows the opposite of that bit, is written once for showing the box and again for storing a click. Only a comment asks for the two to agree. The header menus are listed separately for building, for filling on opening and for marking stale. Each switch and each header menu should be described once, with these steps working from that description. Object names, titles, order and behaviour must stay as they are.

The six display switches are spelled out three times. buildToolbar creates them through the local lambda sw, with one call per box. setCheckboxes has one setChecked call per box to show the record. switchChanged has an if/else chain with one branch per box to store a click. Every one of these lists has to name the same six members.

The delicate part is the direction of each bit. showCur2But is on while FaktBit::euro is clear, and showMitgliederBut is on while FaktBit::no_childs is clear. setCheckboxes expresses this with a negated has, and switchChanged with a negated on. The only thing that ties the two together is the comment above setCheckboxes, which says that switchChanged has to invert the same two. If someone changes one side and misses the other, the box stores the opposite of what it shows, and the compiler has no reason to complain.

The header menus have the same weakness in a milder form. buildActionMenu names the seven menus in the calls of sub, then names them again in the loop that connects aboutToShow, and setMenus names them a third time in the assignment to staleMenus_. A menu missing from the second list never gets its entries on opening. A menu missing from the third list is not marked stale by setMenus, so it keeps old entries or stays empty.

I want one description per switch and one per menu, and I want the steps to loop over them. Two small constant tables in the anonymous namespace do this. A row of displaySwitches holds the pointer to the box member, the object name, the title, the bit and a flag called inverted. A row of headerMenuEntries holds the pointer to the menu member, the object name and the title.

Pointers to members suit this because the boxes and menus are public data members of ClFormular, and tests and other code may use them by name. Replacing them with an array or a map would change the class declaration and could break such users. With a member pointer the table can be constant and shared by all windows, while each window still fills its own showNettoBut or formatMenu.

I also considered leaving the lists alone and only moving the inversion into a helper that answers whether a given box is inverted. That would remove the most dangerous duplication, but the six names would still stand in three places and the helper would add a fourth. A table costs about the same and covers creation as well.

For the bit itself I give DisplaySwitch two short member functions. isOn compares has(bit) with inverted for showing, and store passes on != inverted to set for writing. They sit next to each other and read the same flag, so the two directions cannot drift apart. I declare the field as decltype(FaktBit::netto), so the table takes whatever type the bits have and does not repeat it.

Take a record with euro set and no_childs clear. Today setCheckboxes evaluates !has(euro), which is false, and !has(no_childs), which is true, so the currency box is off and the member box is on. With the table, isOn gives true != true for euro, which is false, and false != true for no_childs, which is true. Both boxes come out the same.

Now the user clicks showCur2But on. The present branch calls set(FaktBit::euro, !on), which clears the bit. store computes true != true, which is false, and clears it too. For a plain switch such as showNettoBut, inverted is false, so on != inverted is simply on, and the netto bit is set exactly as it is now.

In switchChanged the loop compares each row's member with the clicked box, so only the matching row writes. A box that matches no row changes no bit, which is also what the chain does when none of its conditions holds. The code before this point, which returns early, and the markFakturChanged call after it stay where they are, so the changed mark and the layout still come after the bit is written.

The order of creation matters because it is the order on screen. The rows follow the present order of the sw and sub calls, so the toolbar and the action menu look the same. The titles contain umlauts, so I convert them with QString::fromUtf8, as the action titles further down in buildActionMenu already are. The object names go through QString::fromLatin1 as before.

In buildActionMenu the aboutToShow connection can move into the loop that creates the menus, because the handler only needs the menu pointer and runs when the menu opens. In setMenus I insert each menu into staleMenus_ where the code now assigns the whole set. The result is equal as long as only header menus ever get into the set, which is probably so, since its purpose is to mark these menus. Inserting a menu that is already marked changes nothing.

One piece of text stays outside the table on purpose. setCheckboxes relabels the currency switch with the symbol from currencySymbol(0), and falls back to "Fremdwährung" when that symbol is empty. This is a decision made at each refresh, not part of the fixed description, so I leave it alone. The filling of each menu's entries stays in fillHeaderMenu, and a new menu will probably still need its own case there.

The comments have to move with the code. The explanation of the two inverted switches belongs beside the table, and the one above setCheckboxes must no longer tell the reader to keep switchChanged in step by hand. A useful test sets and clears each of the six bits, calls kindChanged and checks the box, then clicks the box and checks the bit, with euro and no_childs expected in reverse. A second one should check the object names and order of the seven menus, and that each fills when it is about to show. Such tests should pass both before and after the change, since nothing visible is meant to differ.

@@ -97,6 +97,48 @@
 // The sub-state popup's last item: the list of sub-states edited.
 constexpr qlonglong editSubStates = -1;
 
+// One display switch of the toolbar: its box, and the bit of the document that the box stands for.
+struct DisplaySwitch {
+    QCheckBox* ClFormular::*box;
+    const char* name;   // the object name
+    const char* title;  // in UTF-8
+    decltype(FaktBit::netto) bit;
+    bool inverted;  // the box is on while the bit is clear
+
+    // Showing and storing read the same flag, so a box can't be shown one way and stored the other.
+    bool isOn(const FaktRecord& r) const { return r.has(bit) != inverted; }
+    void store(FaktRecord& r, bool on) const { r.set(bit, on != inverted); }
+};
+
+// In the order of the toolbar. Two switches show the opposite of their bit: the foreign currency is
+// on while euro is clear, and the member lines are on while no_childs is clear.
+constexpr DisplaySwitch displaySwitches[] = {
+    {&ClFormular::showNettoBut, "showNettoBut", "Netto", FaktBit::netto, false},
+    {&ClFormular::showCur2But, "showCur2But", "Fremdwährung", FaktBit::euro, true},
+    {&ClFormular::showSkontoBut, "showSkontoBut", "Skonto", FaktBit::skonto, false},
+    {&ClFormular::showRabattBut, "showRabattBut", "Rabatt", FaktBit::rabatt, false},
+    {&ClFormular::showMitgliederBut, "showMitgliederBut", "Stückliste", FaktBit::no_childs, true},
+    {&ClFormular::showGewichtBut, "showGewichtBut", "Gewicht", FaktBit::gewicht, false},
+};
+
+// One header menu: a submenu of the action menu that is filled when it opens.
+struct HeaderMenuEntry {
+    QMenu* ClFormular::*menu;
+    const char* name;   // the object name
+    const char* title;  // in UTF-8
+};
+
+// In the order of the action menu. fillHeaderMenu knows what goes into each of them.
+constexpr HeaderMenuEntry headerMenuEntries[] = {
+    {&ClFormular::formatMenu, "formatMenu", "Formular-Format"},
+    {&ClFormular::zahlartMenu, "zahlartMenu", "Zahlungsart"},
+    {&ClFormular::rechAdrMenu, "rechAdrMenu", "Rechnungsadresse"},
+    {&ClFormular::liefAdrMenu, "liefAdrMenu", "Lieferadresse"},
+    {&ClFormular::mitarbeiterMenu, "mitarbeiterMenu", "Mitarbeiter"},
+    {&ClFormular::lieferzeitMenu, "lieferzeitMenu", "Lieferzeit"},
+    {&ClFormular::zusatztextMenu, "zusatztextMenu", "Zusatztext"},
+};
+
 void fillMenu(QMenu* menu, const std::vector<RecordMenuItem>& items, const std::function<void(const RecordMenuItem&)>& chosen,
               const QString& emptyText = QString())
 {
@@ -265,20 +307,14 @@
     sl->setContentsMargins(4, 0, 4, 0);
     sl->setSpacing(6);
     // The switches listen to clicked, which setChecked doesn't emit, so setCheckboxes can update
-    // them without writing to the document. The handler captures the pointer's value after the box
-    // has been created.
-    auto sw = [&](QCheckBox*& box, const char* name, const QString& title) {
-        box = new QCheckBox(title, switches);
-        box->setObjectName(QString::fromLatin1(name));
+    // them without writing to the document.
+    for (const DisplaySwitch& s : displaySwitches) {
+        auto* box = new QCheckBox(QString::fromUtf8(s.title), switches);
+        this->*s.box = box;
+        box->setObjectName(QString::fromLatin1(s.name));
         sl->addWidget(box);
-        connect(box, &QCheckBox::clicked, this, [this, b = box] { switchChanged(b); });
-    };
-    sw(showNettoBut, "showNettoBut", QStringLiteral("Netto"));
-    sw(showCur2But, "showCur2But", QStringLiteral("Fremdwährung"));
-    sw(showSkontoBut, "showSkontoBut", QStringLiteral("Skonto"));
-    sw(showRabattBut, "showRabattBut", QStringLiteral("Rabatt"));
-    sw(showMitgliederBut, "showMitgliederBut", QStringLiteral("Stückliste"));
-    sw(showGewichtBut, "showGewichtBut", QStringLiteral("Gewicht"));
+        connect(box, &QCheckBox::clicked, this, [this, box] { switchChanged(box); });
+    }
     switches->setToolTip(QStringLiteral("Darstellungs Schalter"));
     addToolBarBreak();
     QToolBar* second = addToolBar(QStringLiteral("Darstellung"));
@@ -313,23 +349,16 @@
     actionMenu->addAction(editAction);
     actionMenu->addAction(deleteAction);
     actionMenu->addSeparator();
-    auto sub = [this](QMenu*& m, const char* name, const QString& title) {
-        m = actionMenu->addMenu(title);
-        m->setObjectName(QString::fromLatin1(name));
-    };
-    sub(formatMenu, "formatMenu", QStringLiteral("Formular-Format"));
-    sub(zahlartMenu, "zahlartMenu", QStringLiteral("Zahlungsart"));
-    sub(rechAdrMenu, "rechAdrMenu", QStringLiteral("Rechnungsadresse"));
-    sub(liefAdrMenu, "liefAdrMenu", QStringLiteral("Lieferadresse"));
-    sub(mitarbeiterMenu, "mitarbeiterMenu", QStringLiteral("Mitarbeiter"));
-    sub(lieferzeitMenu, "lieferzeitMenu", QStringLiteral("Lieferzeit"));
-    sub(zusatztextMenu, "zusatztextMenu", QStringLiteral("Zusatztext"));
-    // A menu is filled just before it shows, and only if marked stale; opening it again without a
-    // change keeps the entries.
-    for (QMenu* m : {formatMenu, zahlartMenu, rechAdrMenu, liefAdrMenu, mitarbeiterMenu, lieferzeitMenu, zusatztextMenu})
+    for (const HeaderMenuEntry& e : headerMenuEntries) {
+        QMenu* m = actionMenu->addMenu(QString::fromUtf8(e.title));
+        this->*e.menu = m;
+        m->setObjectName(QString::fromLatin1(e.name));
+        // A menu is filled just before it shows, and only if marked stale; opening it again without
+        // a change keeps the entries.
         connect(m, &QMenu::aboutToShow, this, [this, m] {
             if (staleMenus_.count(m)) fillHeaderMenu(m);
         });
+    }
     actionMenu->addSeparator();
     // Every item is made here; connectCommands and connectOutputActions enable those that are built.
     for (const char* title :
@@ -431,7 +460,7 @@
 {
     // Each header menu is filled when it opens: the employees are found among
     // all persons, which a window opening (or another menu) should not wait for.
-    staleMenus_ = {formatMenu, zahlartMenu, rechAdrMenu, liefAdrMenu, mitarbeiterMenu, lieferzeitMenu, zusatztextMenu};
+    for (const HeaderMenuEntry& e : headerMenuEntries) staleMenus_.insert(this->*e.menu);
     // The menus are already marked stale at this point, even if the document turns out to be
     // missing.
     const int i = fPos();
@@ -458,19 +487,14 @@
     settingUp_ = false;
 }
 
-// Two switches show the opposite of their bit: the foreign currency is on while euro is clear, and
-// the member lines are on while no_childs is clear. switchChanged has to invert the same two.
+// Shows the record's bits in the switches. Which of them show the opposite of their bit stands in
+// displaySwitches, which switchChanged reads as well.
 void ClFormular::setCheckboxes()
 {
     const int i = fPos();
     if (i < 0) return;
     const FaktRecord* r = documents().record(i);
-    showNettoBut->setChecked(r->has(FaktBit::netto));
-    showCur2But->setChecked(!r->has(FaktBit::euro));
-    showSkontoBut->setChecked(r->has(FaktBit::skonto));
-    showRabattBut->setChecked(r->has(FaktBit::rabatt));
-    showMitgliederBut->setChecked(!r->has(FaktBit::no_childs));
-    showGewichtBut->setChecked(r->has(FaktBit::gewicht));
+    for (const DisplaySwitch& s : displaySwitches) (this->*s.box)->setChecked(s.isOn(*r));
     // The second currency's symbol labels the switch when there is one.
     const QString second = currencySymbol(0);
     showCur2But->setText(second.isEmpty() ? QStringLiteral("Fremdwährung") : second);
@@ -493,12 +517,8 @@
         calcDisp();
         return;
     }
-    if (box == showNettoBut) r->set(FaktBit::netto, on);
-    else if (box == showCur2But) r->set(FaktBit::euro, !on);
-    else if (box == showSkontoBut) r->set(FaktBit::skonto, on);
-    else if (box == showRabattBut) r->set(FaktBit::rabatt, on);
-    else if (box == showMitgliederBut) r->set(FaktBit::no_childs, !on);
-    else if (box == showGewichtBut) r->set(FaktBit::gewicht, on);
+    for (const DisplaySwitch& s : displaySwitches)
+        if (this->*s.box == box) s.store(*r, on);
     // The changed mark is set before the layout, because calcDisp also refreshes the window title,
     // which shows that mark.
     markFakturChanged(documents(), i);
